The first-run decision in Launch::run() is hard to follow. Background starts, forced lessons and normal starts each work out separately whether a welcome is due, which kind it is and whether the lessons open afterwards. The same conditions on the launch records and the forced welcome recur in several branches, so a change to one rule can easily miss a branch. State each of these decisions once, and treat the two tour-starting welcomes together when an answer arrives. What the user sees must stay the same for every combination of flags and records.

Launch::run() really answers three questions: whether a welcome is due, which WelcomeKind it has, and whether the lessons open once the notes are there. The present code answers them per start mode instead. There is a chain of five branches, and allSeen is tested in three of them. The condition "the tour was seen and no welcome is forced" exists as noTourOffer, again inside allSeen, and a third time spread over the `!records.tourSeen` branch and the final `forcesWelcome ?` expression. To check one rule, I have to read all five branches and convince myself that they agree.

They do agree, which is what makes the simplification safe. The tour is offered exactly when forcesWelcome is set or records.tourSeen is false, in every mode. A welcome is due exactly when the tour is offered or records.welcomeSeen is false, which is the negation of allSeen. Without a tour offer the kind is always noTour. With one it is endOnly in the background and fullTour otherwise. The lessons follow when the start is not in the background and either forcesLessons is set or the walkthrough record is notShown.

So I compute offersTour and opensLessons once at the top and choose between two outcomes. One apparent difference needs care. For a normal start with tourSeen false, the present code passes false for opensLessons, whereas the new value is true if the walkthrough is notShown. That start always gets fullTour, and the handler reads opensLessons only under noTour, as the comment there says, so nothing observable changes. The same holds for a forced welcome with forcesLessons set, where the present code already passes true alongside fullTour and it has no effect.

Take a normal start with no flags, tourSeen true, welcomeSeen false and the walkthrough at notShown. Today allSeen is false, the first four branches are passed over, and the last one calls showWelcome with noTour and true. With the new lines offersTour is false and opensLessons is true, the missing welcome record leads into the welcome block, and kind is noTour. The answer then opens the notes and afterwards the lessons, as before.

Now take a background start with forcesLessons set and tourSeen false. Today the inBackground branch comes first, so forcesLessons is ignored and showWelcome gets endOnly and false. With the new lines opensLessons is false because of `!inBackground`, offersTour is true, and kind is endOnly. The precedence of the background mode, which now rests on the order of the branches, becomes an explicit term in one expression, and the comment about it moves there.

With a single decision, showWelcome would have only one call left, so I turn its body into the block of an `if` and put the immediate start in the `else`. An alternative is to keep the lambda and only tidy the chain, but a local function called once hides the two-way choice. Another is a separate helper that returns the kind, but that needs a declaration elsewhere for a rule used in one place. The inner handler still captures by copy, so kind and opensLessons must be locals and not members read later; the flags themselves stay outside the handler.

The answer's switch has a smaller repetition of the same sort. The fullTour and endOnly cases both call tourOffered() and then startTour(), and they differ only in the page. I merge them: the tour starts at lastPage for endOnly or for a skipped welcome, and at firstPage otherwise. The order stays tourOffered() first, then startTour(). An endOnly welcome still goes to lastPage whatever the choice is.

A test should pin the whole table, since the claim is equivalence. Three flags, two boolean records and three walkthrough stages make 96 starts, few enough to enumerate. For each one it should record whether welcome is called and with which kind, and then, after an answer, the order of openNotes, startTour and the lessons. The existing first-run tests probably cover the common rows. The rows most worth naming are the background start with forced lessons and the forced welcome over complete records.

@@ -217,11 +217,16 @@
     const std::function<void(TourStart)>& startTour) const
 {
     const LaunchRecords records = preferences.records();
-    // Forcing the welcome makes this false whatever the records say.
-    const bool allSeen = records.tourSeen && !forcesWelcome && records.welcomeSeen;
-    const bool lessonsNotShown = records.walkthrough == WalkthroughSeen::notShown;
-
-    const auto showWelcome = [&](WelcomeKind kind, bool opensLessons) {
+    // Forcing the welcome offers the tour again, whatever the records say.
+    const bool offersTour = forcesWelcome || !records.tourSeen;
+    // A background start never opens the lessons itself, not even when they are forced.
+    const bool opensLessons
+        = !inBackground && (forcesLessons || records.walkthrough == WalkthroughSeen::notShown);
+
+    if (offersTour || !records.welcomeSeen) {
+        // In the background the welcome offers no more than the end of the tour.
+        const WelcomeKind tourKind = inBackground ? WelcomeKind::endOnly : WelcomeKind::fullTour;
+        const WelcomeKind kind = offersTour ? tourKind : WelcomeKind::noTour;
         // Shared, because copies of the handler must agree on whether an answer was given.
         auto answered = std::make_shared<bool>(false);
         LessonsProgress* progress = &lessons;
@@ -239,12 +244,11 @@
             }
             switch (kind) {
             case WelcomeKind::fullTour:
-                progress->tourOffered();
-                startTour(choice == WelcomeChoice::skip ? TourStart::lastPage : TourStart::firstPage);
-                break;
             case WelcomeKind::endOnly:
                 progress->tourOffered();
-                startTour(TourStart::lastPage);
+                startTour(kind == WelcomeKind::endOnly || choice == WelcomeChoice::skip
+                        ? TourStart::lastPage
+                        : TourStart::firstPage);
                 break;
             case WelcomeKind::noTour:
                 // opensLessons matters only here; the other kinds start the tour instead.
@@ -253,35 +257,11 @@
                 break;
             }
         });
-    };
-    const bool noTourOffer = records.tourSeen && !forcesWelcome;
-
-    // Tested first, so a background start ignores forcesLessons and never opens the lessons
-    // itself.
-    if (inBackground) {
-        if (allSeen)
-            openNotes();
-        else
-            showWelcome(noTourOffer ? WelcomeKind::noTour : WelcomeKind::endOnly, false);
-    } else if (forcesLessons) {
-        // Lessons open at once only when no welcome is due; otherwise they wait for the answer to
-        // a welcome without a tour.
-        if (allSeen) {
-            openNotes();
+    } else {
+        // No welcome is due, so the lessons need not wait for an answer.
+        openNotes();
+        if (opensLessons)
             lessons.open();
-        } else {
-            showWelcome(noTourOffer ? WelcomeKind::noTour : WelcomeKind::fullTour, true);
-        }
-    } else if (!records.tourSeen) {
-        showWelcome(WelcomeKind::fullTour, false);
-    } else if (allSeen) {
-        openNotes();
-        if (lessonsNotShown)
-            lessons.open();
-    } else {
-        // The tour was seen, so either the welcome is forced, which offers the full tour again, or
-        // only the welcome record is lacking.
-        showWelcome(forcesWelcome ? WelcomeKind::fullTour : WelcomeKind::noTour, lessonsNotShown);
     }
 }
 
